`device_icon` draws a device's icon only when the theme has a full-colour icon it can find under the sound server's name. Many themes carry device icons only as single-colour glyphs whose names end in `-symbolic`. With such a theme the call returns false and the device gets no icon. When the ordinary lookup finds nothing, the symbolic icon for that name, or for a more general form of it, should be drawn instead and the call should return true. It must stay legible on light and dark grounds. Names that already find an icon should draw as they do today.

`device_icon` makes one lookup. It passes the name to `QIcon::fromTheme`, and if the result is null it returns false before touching the painter. That is right when a theme knows nothing about the device. It is wrong when the theme does have a picture of the device but files it under the symbolic name, for example `audio-card-symbolic` with no `audio-card` beside it. The call never asks for that second name, so the user sees no icon although a suitable one is installed.

The symbolic lookup belongs here and not in the callers. The canvas interface says that the name is the one the sound server gives, and the `-symbolic` suffix is a convention of the icon themes this front end reads. The shared screen code should not have to know about it. The signature and the meaning of the return value also stay as they are: true still means that an icon was found and drawn. A caller that does something else on false simply reaches that path less often.

The order of the lookups matters. I keep the plain `QIcon::fromTheme` call first and look for a symbolic icon only when it gives a null icon. Any name that finds an icon today therefore goes through the same ground fill and the same `icon.paint` call as before. Preferring symbolic icons would give a more uniform look, but it would change what users of complete themes see, and nothing here calls for that.

Appending the suffix to the full name alone is not enough. Sound servers give quite specific names such as `audio-card-pci`, while a theme may only have the general `audio-card-symbolic`. Qt probably shortens names at dashes by itself, but once the suffix is the last part, that shortening would remove the suffix first and then search for plain names again. So `symbolic_icon` does the shortening on the name without its suffix and appends `-symbolic` at each step. It goes from the most exact name to the most general and stops at the first icon found.

The loop has to end for any name. `lastIndexOf` gives the position of the last dash, and `truncate` cuts the name there, so every pass leaves a shorter string. When no dash is left, `lastIndexOf` returns -1. `QString::truncate` treats a negative position as zero, so the name becomes empty and the loop finishes with a null icon. A name that starts with a dash also ends up empty. The cost is a few extra theme lookups, and only for names the first lookup misses.

Finding the glyph is only half of the work, because a symbolic icon is meant to be recoloured by whoever draws it. In its file it is usually a dark shape, and `icon.paint` would probably put that dark shape onto the ground unchanged. On a dark theme it would be nearly invisible, and the call would still claim success. `paint_in_ink` therefore renders the glyph into a transparent image and fills that image with the chosen colour using `CompositionMode_SourceIn`. This replaces the colour and keeps the glyph's alpha, so its smooth edges survive. The result is then drawn over the ground.

For the ink I considered the palette's text colour, but `device_icon` takes any `SystemColour` as its ground, and a single text role is not guaranteed to contrast with each of them. Judging the ground itself is simpler and covers them all. `ink_on` computes `qGray` of the ground colour and picks white below 128 and black from 128 upward. The ground is already available from `system_colour`, so I read it once into `behind` and use it for both the fill and the ink.

Take `audio-card-pci` on a ground of (48, 48, 48), with a theme whose only matching file is `audio-card-symbolic`. Under the present lines `icon.isNull()` is true, so the call returns false and the rectangle keeps its old pixels. Under the new lines the plain lookup is still null, `audio-card-pci-symbolic` is null too, and `audio-card-symbolic` is found. `qGray` gives 48, so the ground is filled and the glyph is drawn in white, and the call returns true. If the ground is (240, 240, 240) instead, `qGray` gives 240 and the same glyph comes out black.

The intermediate image needs some care with scaling. `icon.paint` on the real painter can take the device's pixel ratio into account, whereas an image of the plain rectangle size would look blurred on a scaled display. I size the image by `devicePixelRatioF` of the painter's device and set the same ratio on it, so drawing it at the rectangle's top left covers the intended area. An empty rectangle would give an image that no painter can open, so `paint_in_ink` returns early in that case. The call still returns true, just as it does today for an empty rectangle with a found icon.

The final `drawImage` is an ordinary drawing call on `painter_`, so a clip set earlier still limits it. The composition mode is set on the painter of the temporary image, not on the canvas's painter, so no state needs saving and restoring. One case I leave alone on purpose is a name that already ends in `-symbolic` and is found by the first lookup. It keeps being painted in its own colours, because the plain lookup succeeds and its result is drawn as before.

Two comments need to follow the behaviour. The one at the top of `device_icon` says that false covers a name the theme lacks, which is too broad once the symbolic lookup exists. It should now say that neither the named icon nor a symbolic one was found. The description at the head of the file gets a sentence about the fallback, because recolouring an icon is something a reader would not expect from a plain conversion layer.

A test can set up a small temporary theme with one symbolic PNG and point the theme search path at it. It should pin down that a longer name reaches the general symbolic icon, that the call returns true, and that an opaque glyph pixel is white on a dark ground and black on a light one. It should also check that a full-colour icon beside a symbolic one is drawn with its own colours. Finally, a name with no match at either step should return false and leave the rectangle's pixels untouched.

@@ -5,7 +5,8 @@
  * brush, font, hints or clip wrap the change in save and restore, so one call's settings never
  * reach the next; only set_clip and clear_clip leave their change on the painter. ImageSurface
  * paints through a QtCanvas that lives for a single paint call, then hands out its rows and
- * forwards presented regions to its callback.
+ * forwards presented regions to its callback. A device icon the theme has only as a symbolic,
+ * single-colour glyph is recoloured to stand out on its ground.
  */
 #include "ui/qt/qt_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPalette>
 
 #include "ui/qt/drawing_helpers.h"
@@ -24,6 +26,11 @@
 namespace marvok::ui {
 
 namespace {
+
+// White on a dark ground and black on a light one, judged by the ground's grey value.
+screen::Colour ink_on(screen::Colour ground) {
+  return qGray(ground.red, ground.green, ground.blue) < 128 ? screen::kWhite : screen::kBlack;
+}
 
 // Segoe UI is sized in pixels to the cell height with the asked weight; WindowDefault ignores both
 // and takes the window font; Arial leaves the switch and gets the same size and weight through
@@ -43,6 +50,23 @@
   return arial_font(font.cell_height, font.weight == screen::FontWeight::Bold ? QFont::Bold : QFont::Normal);
 }
 
+// Draws only the icon's shape, in `ink`: its own colours are replaced and its alpha is kept.
+void paint_in_ink(QPainter& painter, const QIcon& icon, const QRect& rect, const QColor& ink) {
+  if (rect.isEmpty()) return;
+  // As many pixels as the device has under rect, so the glyph stays sharp on a scaled display.
+  const qreal scale = painter.device()->devicePixelRatioF();
+  QImage glyph(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  glyph.setDevicePixelRatio(scale);
+  glyph.fill(Qt::transparent);
+  const QRect area(QPoint(0, 0), rect.size());
+  QPainter glyph_painter(&glyph);
+  icon.paint(&glyph_painter, area);
+  glyph_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  glyph_painter.fillRect(area, ink);
+  glyph_painter.end();
+  painter.drawImage(rect.topLeft(), glyph);
+}
+
 // Without a desktop session no icon theme is named, or only "hicolor", which
 // has no device icons: then the first of the usual full themes installed serves.
 void name_an_installed_theme() {
@@ -60,6 +84,19 @@
   }
 }
 
+// The theme's symbolic icon for `name`, from the most exact name to the most general:
+// "audio-card-pci" asks for audio-card-pci-symbolic, audio-card-symbolic, then audio-symbolic.
+// A null icon when the theme has none of them.
+QIcon symbolic_icon(QString name) {
+  while (!name.isEmpty()) {
+    const QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (!icon.isNull()) return icon;
+    // Without a dash left the position is -1, which truncate takes as 0: the name is used up.
+    name.truncate(name.lastIndexOf(QLatin1Char('-')));
+  }
+  return {};
+}
+
 }  // namespace
 
 QRegion to_qregion(const screen::Region& region) {
@@ -199,14 +236,24 @@
 }
 
 bool QtCanvas::device_icon(const screen::Rect& rect, std::u16string_view icon_name, screen::SystemColour ground) {
-  // False for an empty name or a name the theme lacks, and then rect is left untouched.
+  // False for an empty name, or when the theme has neither the named icon nor a symbolic one for
+  // it, and then rect is left untouched.
   if (icon_name.empty()) return false;
   name_an_installed_theme();
-  const QIcon icon = QIcon::fromTheme(to_qstring(icon_name));
-  if (icon.isNull()) return false;
+  const QString name = to_qstring(icon_name);
+  const QIcon icon = QIcon::fromTheme(name);
+  const QIcon symbolic = icon.isNull() ? symbolic_icon(name) : QIcon();
+  if (icon.isNull() && symbolic.isNull()) return false;
+  const QRect area = to_qrect(rect);
+  const screen::Colour behind = system_colour(ground);
   // The ground is filled first so the icon's transparent parts show the system colour.
-  painter_.fillRect(to_qrect(rect), to_qcolor(system_colour(ground)));
-  icon.paint(&painter_, to_qrect(rect));
+  painter_.fillRect(area, to_qcolor(behind));
+  if (icon.isNull()) {
+    // A symbolic icon's own colour may vanish into the ground, so it is drawn in one that shows.
+    paint_in_ink(painter_, symbolic, area, to_qcolor(ink_on(behind)));
+  } else {
+    icon.paint(&painter_, area);
+  }
   return true;
 }
 
